In the obstacle break matrix test, the expectations for sturdy obstacles rest on weak ground. Whether an obstacle should keep its look is guessed from its resistance being 10. The check that it kept its look would miss an obstacle that deactivates or destroys its own object. The test of which obstacles the chisel forces has its own list, which leaves out the scale and the tree. Each obstacle's row should state these facts, both tests should read them there, and the look check should notice a vanished sturdy obstacle. No existing check may be lost.

The matrix test is meant to compare results with a table, but one expected value does not come from the table. The loop computes `sturdy` as `row.resistance == 10` and uses it to decide whether `obstacle.changed()` should be true after a winning hit. The comment above it admits the coupling: a new row with resistance 10 must also be one that keeps its model. Resistance says who wins the contest, and it says nothing about what the obstacle looks like afterwards.

The coupling fails in both directions. Suppose someone adds a sturdy obstacle with resistance 12. The fever chisel has strength 20 and breaks it, `sturdy` comes out false, and the test demands a changed look from an obstacle that rightly changes nothing. Suppose instead that a fragile obstacle gets resistance 10. Then `sturdy` comes out true, and the test demands that its broken model stay hidden. With an explicit flag in the row, both obstacles get the right expectation whatever their resistance is.

The second weakness is in `Sturdy()`. Its closure reports a change only when `trigger->IsEnabled()` is false. `IsEnabled` is the component's own switch, and deactivating the object does not turn that switch off. So if the iron block's `Break` called `SetActive(false)` on its object, the trigger would still read as enabled, `changed()` would return false, and the test would pass although the block had vanished from the track.

Destroying the object escapes in much the same way. Destruction takes effect at the end of the frame, and `changed()` runs before `RunFrames()`, so the trigger handle still resolves and its switch probably still reads as on. The useful signals at that moment are `ActiveSelf()` and `IsMarkedForDestroy()` on the owning object. I want the closure to report a change when the trigger is off, when the object is inactive, or when the object is marked for destruction. For an iron block hidden by its own break, the present closure gives false and the new one gives true, so the comparison with `row.broken[b] && !row.sturdy` fails as it should.

I considered `IsActiveAndEnabled()` on the trigger, which would cover the switch and the activity in one call. It also depends on activity in the hierarchy and on whether `OnEnable` has run, and that is more than this check needs to assume about the fixture. Reading the object's own flag states the condition directly, and it matches `Shown`-style checks that ask about `ActiveSelf()`. The closure captures the obstacle by reference, as the pane and pinata closures probably do, and it is still only called while the obstacle exists.

The third weakness is in `OnlyTheChiselForcesARamp`. It checks the ramp by hand and then loops over glass, pinata, iron and target. The scale and the tree are missing from that list, although the matrix has a row for each. Because the list is separate from the table, nothing reminds the author of a new row to extend it. The matrix catches a wrong force answer indirectly, through `TryBreak`, but this test is where the force rule is stated by itself, so it should cover the same obstacles.

The first and third points have the same remedy: the row should carry the facts, and both tests should read the row. `MatrixRow` therefore gets `forcedByChisel` and `sturdy` next to `counts`. The table has to leave the body of the first test, because the second test needs it too. I make it a `constexpr` array, `kRows`, directly below the struct. `MatrixRow` holds only a string pointer, an enumerator, an integer, booleans and a `std::array` of booleans, so it can be a constant. The comment about the two ways to beat the ramp moves along with the table.

The smaller alternative is to add the scale and the tree to the existing list and leave the comparison with 10 alone. That closes today's hole in coverage but keeps two lists to maintain and the accidental meaning of 10. Another option is to let `Built` say whether the obstacle is sturdy, since `Build` already calls `Sturdy<T>()` for those kinds. I reject that because the expectation would then come from the code that also does the measuring, and the table would no longer say what should happen.

The force test becomes a loop over `kRows`. For each row it builds the obstacle, asks `IsForceBreaker` about a chisel of strength 0, and compares the answer with `forcedByChisel`. Only the ramp has true there. It then asks about a plain breaker one short of the row's resistance and expects false. For the ramp that strength is 99, exactly the value checked today, so that check survives. For glass it is 0 and for iron it is 9.

The target has resistance 0, so its plain breaker gets strength -1. That looks odd, but `SetStrength` stores any integer, and the shared `IsForceBreaker` in `BreakableObstacle` returns false without looking at the breaker. A special case for the target would add a branch and verify nothing more, so I explain the value in a comment instead.

The scale and tree expectations are safe with the program as it stands. Their matrix rows already say that a chisel of strength 0 does not break them, and under the break rule that is only possible when they do not answer `IsForceBreaker` for it. The wider look check is safe too, because breaking an iron block, a scale or a tree is documented as doing nothing, so their objects should stay active and unmarked.

The rest of the loop keeps its comparisons: the resistance, the result of `TryBreak` and the look after the hit are still checked for every pair. In the force test, `SCOPED_TRACE` with the row's name replaces the numeric kind in the failure message, so a failure names the obstacle directly. The comment at the top of the file should also mention that a row now records force and sturdiness, since a reader adding an obstacle starts there.

@@ -3,7 +3,9 @@
  * Every pair gets a newly built obstacle and breaker, so no break carries over to the next. Build
  * hides the differences between obstacles behind Built: a pointer for TryBreak and a closure that
  * tells whether the look changed. The table follows one rule: a breaker wins when its strength
- * reaches the resistance or when the obstacle is forced by it.
+ * reaches the resistance or when the obstacle is forced by it. A row also says whether the chisel
+ * forces the obstacle and whether the obstacle is sturdy, so both tests take what they expect from
+ * the same place.
  */
 #include "course/obstacles/GlassScript.h"
 #include "course/obstacles/GlassVisual.h"
@@ -71,7 +73,22 @@
     int resistance;
     std::array<bool, kBreakers.size()>
         broken;  // by chisel, fever chisel, held roll, held big roll, thrown, glove
-    bool counts; // raises Breaker::OnBreak
+    bool counts;         // raises Breaker::OnBreak
+    bool forcedByChisel; // the chisel breaks it whatever its strength
+    bool sturdy;         // a break leaves it as it was
+};
+
+// The ramp shows both ways to win: the chisel with strength 0 forces it, while the thrown roll with 3
+// falls short of 100 and the glove with 1000 reaches it.
+constexpr MatrixRow kRows[] = {
+    // name, kind, resistance: chisel, fever, held, held big, thrown big, glove; counts, forced, sturdy
+    {"glass", Kind::Glass, 1, {false, true, false, true, true, true}, true, false, false},
+    {"pinata", Kind::Pinata, 1, {false, true, false, true, true, true}, false, false, false},
+    {"ramp", Kind::Ramp, 100, {true, true, false, false, false, true}, false, true, false},
+    {"iron", Kind::Iron, 10, {false, true, false, false, false, true}, false, false, true},
+    {"scale", Kind::Scale, 10, {false, true, false, false, false, true}, false, false, true},
+    {"tree", Kind::Tree, 10, {false, true, false, false, false, true}, false, false, true},
+    {"target", Kind::Target, 0, {true, true, true, true, true, true}, true, false, false},
 };
 
 class ObstacleBreakMatrixTest : public ObstacleFixture
@@ -81,14 +98,20 @@
     {
         return object && object->ActiveSelf();
     }
-    // A sturdy obstacle changes nothing: its trigger stays on.
+    // A sturdy obstacle changes nothing: its trigger stays on and its object stays in the scene. The
+    // trigger's own switch does not show that the object was deactivated or destroyed, so the object
+    // is asked as well.
     template <typename T> static Built Sturdy()
     {
         T& obstacle = MakeObstacle<T>();
         // The obstacle's type depends on T, so the template keyword is needed for GetComponent to
         // be read as a template call.
         const engine::Handle<engine::Collider> trigger = obstacle.template GetComponent<engine::Collider>();
-        return {&obstacle, [trigger] { return !trigger->IsEnabled(); }};
+        return {&obstacle, [&obstacle, trigger]
+                {
+                    const engine::GameObject& object = obstacle.GetGameObject();
+                    return !trigger->IsEnabled() || !object.ActiveSelf() || object.IsMarkedForDestroy();
+                }};
     }
     static Built Build(Kind kind)
     {
@@ -130,19 +153,7 @@
 TEST_F(ObstacleBreakMatrixTest, EachBreakerBreaksWhatItBeatsAndOnlyCountingBreaksAreRaised)
 {
     MakeGame();
-    // The ramp shows both ways to win: the chisel with strength 0 forces it, while the thrown roll
-    // with 3 falls short of 100 and the glove with 1000 reaches it.
-    const MatrixRow rows[] = {
-        // name, kind, resistance: chisel, fever, held, held big, thrown big, glove; counts
-        {"glass", Kind::Glass, 1, {false, true, false, true, true, true}, true},
-        {"pinata", Kind::Pinata, 1, {false, true, false, true, true, true}, false},
-        {"ramp", Kind::Ramp, 100, {true, true, false, false, false, true}, false},
-        {"iron", Kind::Iron, 10, {false, true, false, false, false, true}, false},
-        {"scale", Kind::Scale, 10, {false, true, false, false, false, true}, false},
-        {"tree", Kind::Tree, 10, {false, true, false, false, false, true}, false},
-        {"target", Kind::Target, 0, {true, true, true, true, true, true}, true},
-    };
-    for (const MatrixRow& row : rows)
+    for (const MatrixRow& row : kRows)
     {
         for (size_t b = 0; b < kBreakers.size(); ++b)
         {
@@ -155,10 +166,8 @@
             run::Breaker& breaker = kind.chisel ? MakeChisel(kind.strength) : MakeBreaker(kind.strength);
 
             EXPECT_EQ(breaker.TryBreak(*obstacle.breakable), row.broken[b]);
-            // Sturdiness is read off the resistance of 10, so a new row with that resistance must
-            // also be one that keeps its model.
-            const bool sturdy = row.resistance == 10;
-            EXPECT_EQ(obstacle.changed(), row.broken[b] && !sturdy) << "a sturdy obstacle keeps its model";
+            EXPECT_EQ(obstacle.changed(), row.broken[b] && !row.sturdy)
+                << "a sturdy obstacle keeps its model";
             EXPECT_EQ(breaks.size(), row.broken[b] && row.counts ? 1u : 0u);
             if (!breaks.empty())
             {
@@ -174,13 +183,16 @@
 
 TEST_F(ObstacleBreakMatrixTest, OnlyTheChiselForcesARamp)
 {
-    Ramp& ramp = MakeRamp();
-    EXPECT_TRUE(ramp.IsForceBreaker(MakeChisel(0)));
-    // 99 is one short of the ramp's 100, and force does not depend on strength: the chisel forces
-    // with 0.
-    EXPECT_FALSE(ramp.IsForceBreaker(MakeBreaker(99)));
-    for (Kind kind : {Kind::Glass, Kind::Pinata, Kind::Iron, Kind::Target})
-        EXPECT_FALSE(Build(kind).breakable->IsForceBreaker(MakeChisel(0))) << static_cast<int>(kind);
+    for (const MatrixRow& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        const Built obstacle = Build(row.kind);
+        ASSERT_NE(obstacle.breakable, nullptr);
+        // Force does not depend on strength: the chisel forces the ramp with 0.
+        EXPECT_EQ(obstacle.breakable->IsForceBreaker(MakeChisel(0)), row.forcedByChisel);
+        // One short of the resistance: 99 for the ramp, and -1 for the target, whose resistance is 0.
+        EXPECT_FALSE(obstacle.breakable->IsForceBreaker(MakeBreaker(row.resistance - 1)));
+    }
 }
 
 } // namespace
